A report layout saved as "Unicode" text on Windows starts with a byte order mark, and we handle neither form of it. A UTF-16 layout is refused with "it is not text", although any editor shows it correctly. A UTF-8 layout keeps its mark as part of the first line, so the first statement is not recognised. Layouts that start with a UTF-8 or UTF-16 mark, in either byte order, should be read like other layouts and handed on as UTF-8 without the mark. A UTF-16 layout cut inside a character should be told as one that ends inside a character. People adjust layouts with ordinary editors, so the choice of encoding should not cost them a report.

LayoutUtf8 decides what the bytes of a layout mean. It first refuses any byte for which IsForeignControl is true, then returns the bytes unchanged when IsUtf8 accepts them, and otherwise reads them as Windows-1252. Nothing in that sequence looks at a byte order mark, and the two kinds of marked file fail in different ways because of it.

For UTF-16 the control check is the obstacle. Layout statements are ASCII words, and each ASCII character in UTF-16 carries a zero byte. IsForeignControl is true for zero, so LayoutUtf8 returns nullopt and LayoutProblem answers "it is not text". That answer is wrong for a file that is perfectly good text in an encoding its first two bytes announce.

For UTF-8 the failure is quieter. The mark EF BB BF is itself a well-formed three-byte character, so IsUtf8 accepts the file and the text is returned with the mark still in front. HoldsStatement and StatementProblem then receive a first line that does not begin with its keyword. Most likely the first statement, often the title, counts as unknown, and a "#" on the first line no longer marks a comment. ReadLayoutFile is also what the report control and the report automation pass straight to BuildReport, so the stray character travels on to them.

Two inputs show this. The bytes FF FE 74 00 69 00 74 00 6C 00 65 00 20 00 41 00 are "title A" in little-endian UTF-16. Today the loop stops at the first 00 and the problem is "it is not text"; with the new lines LayoutUtf8 gives the seven characters "title A". The bytes EF BB BF followed by "title A" come back today as all ten bytes, and as the only line they probably lead to "it holds no statement of a report layout". With the new lines the mark is dropped and the same seven characters come back.

The conversion belongs in LayoutUtf8, because LayoutProblem already works on its result and everything after it then sees plain UTF-8. Stripping the mark in ReadLayoutFile instead would leave LayoutProblem, which tests and the fuzz target call directly, judging a different text from the one that is returned. It would also split the question of encoding over two functions.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess would have to separate unmarked UTF-16 from a damaged file with zero bytes in it, and a damaged layout must not be printed as if it were sound. Without a mark, a zero byte therefore still means "it is not text". The price is that a Windows-1252 file whose first two characters happen to be ÿþ or þÿ is now taken as UTF-16, which I accept because no statement begins that way.

For a marked UTF-8 file I only remove the three bytes and let the existing sequence continue. If the rest is not valid UTF-8, the Windows-1252 reading still applies, as it does now. Refusing such a file outright would be stricter, but it would turn away files that are accepted today, and nobody needs that for this feature.

The UTF-16 reader walks the bytes two at a time and takes the byte order from the mark. It has to repeat the control character check on the decoded units, because the check on raw bytes is skipped for this encoding: a raw 00 is normal here, while a decoded U+0000 is as foreign as ever. This also covers a file with the little-endian UTF-32 mark FF FE 00 00. Its first unit after the two-byte mark decodes to zero, so it is still refused as not text.

Characters beyond U+FFFF arrive as two surrogates, and they need care at both ends. A low surrogate on its own, or a high one followed by anything else, is malformed, and the reader returns nullopt for it. A proper pair is combined: D83D DE00 becomes U+1F600. AppendUtf8 cannot write that value at present, because its last branch writes three bytes for everything from 0x800 upwards, and 0xe0 | (cp >> 12) would give the byte FF. The table of Windows-1252 never needs more than three bytes, so this has not mattered so far. With a fourth branch, U+1F600 is written as F0 9F 98 80, and smaller values are written exactly as before.

A truncated file deserves its own answer, since LayoutProblem already distinguishes "it ends inside a character" from "it is not text". UTF-16 can be cut in two ways: after an odd number of bytes, or after the first half of a surrogate pair. EndsInsideUtf16Character tests for both. With the mark being two bytes long, the parity of the whole file equals the parity of the text after it, so the size of the file can be tested directly.

The order of the checks in LayoutProblem matters here. LayoutUtf8 runs first, and if it returned nullopt for a cut tail, the user would read "it is not text". So the UTF-16 reader leaves a cut last character out and returns the text before it, and LayoutProblem then names the cut. I prefer this to testing for the cut first, because a binary file that happens to begin with FF FE and has an odd length should still be called not text when it holds control characters. The shortened text cannot leave the program as a layout, because ReadLayoutFile throws whenever LayoutProblem returns a reason.

The UTF-8 cut check keeps receiving the original bytes with the mark. That is useful, because the mark counts as a character of several bytes and so confirms that the file is UTF-8 even when the cut character is the only other one. For UTF-16 bytes that check should never answer true, since FF and FE occur nowhere in UTF-8, and the two conditions can simply be joined with "or".

The function signatures and the existing problem texts stay as they are. For callers the difference is that marked UTF-16 layouts are now accepted and that the returned text of a marked UTF-8 layout is three bytes shorter. The size limit passed to ReadRegularFile still counts the bytes on disk. UTF-16 needs about twice the space for ASCII text, but the shipped layouts are under 10 KB and the limit is 1 MB, so there is ample room.

Tests should convert one layout to UTF-16 in both byte orders and to marked UTF-8, and expect an empty problem each time and, through ReadLayoutFile, the same text as from the plain file. The layout should contain a degree sign, stored as B0 00 in little-endian order and returned as C2 B0, and one character beyond U+FFFF. Further cases are an odd final byte and a lone high surrogate at the end, both "it ends inside a character", and a lone low surrogate in the middle and a decoded zero, both "it is not text". A file holding nothing but a mark should be told that it holds no statement. Finally, an unmarked file with zero bytes should still be refused, which pins down that only the mark opens the new path.

@@ -1,4 +1,5 @@
-// Reading a report layout file: its bytes taken as UTF-8 or, failing that, as Windows-1252 text,
+// Reading a report layout file: its bytes taken as UTF-16 when they start with its byte order
+// mark, else as UTF-8 (with or without a mark) or, failing that, as Windows-1252 text,
 // and checked for what a cut or broken file shows, so that a damaged layout is told and never
 // printed as made.
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace kv::ui {
 
 namespace {
+
+// The byte order marks an editor may put at the start of a text file, telling its encoding.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
 // True when a byte is a control character no layout holds (tabs, line ends and form feeds are
 // text).
@@ -78,6 +84,34 @@
            });
 }
 
+// True when bytes start with a byte order mark of UTF-16.
+bool IsMarkedUtf16(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// The UTF-16 unit in the two bytes at a position, read in the order the mark of bytes tells.
+char32_t Utf16Unit(std::string_view bytes, size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bytes.starts_with(kUtf16BigMark) ? (first << 8) | second
+                                                                  : (second << 8) | first);
+}
+
+// The first and the second half of a character UTF-16 writes as two units.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// True when bytes are marked as UTF-16 but end inside a unit or between the two halves of a
+// character, as a UTF-16 file cut short does.
+bool EndsInsideUtf16Character(std::string_view bytes) {
+    if (!IsMarkedUtf16(bytes)) return false;
+    return bytes.size() % 2 != 0 || IsHighSurrogate(Utf16Unit(bytes, bytes.size() - 2));
+}
+
 // The characters of Windows-1252's bytes 0x80 to 0x9F; 0 where the code page has none. Every
 // byte from 0xA0 on is the character of its own number.
 constexpr char32_t kWindows1252High[32] = {
@@ -91,17 +125,47 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xc0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3f));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xe0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (cp & 0x3f));
-    }
-}
-
-// The text as UTF-8: UTF-8 as it is, else read as Windows-1252 (a layout written on Windows, its
-// degree sign one byte); nullopt when it holds a control character or a byte neither of them
-// has.
+    } else {
+        out += static_cast<char>(0xf0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    }
+}
+
+// The text of bytes marked as UTF-16, as UTF-8 without the mark; nullopt when it holds a control
+// character or half a character. A last character cut short is left out: LayoutProblem tells it
+// by EndsInsideUtf16Character.
+std::optional<std::string> Utf16AsUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+        char32_t cp = Utf16Unit(bytes, i);
+        if (cp < 0x80 && IsForeignControl(static_cast<unsigned char>(cp))) return std::nullopt;
+        if (IsLowSurrogate(cp)) return std::nullopt;
+        if (IsHighSurrogate(cp)) {
+            if (i + 3 >= bytes.size()) break;  // cut short at the end
+            i += 2;
+            const char32_t low = Utf16Unit(bytes, i);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The text as UTF-8, without its byte order mark: UTF-16 converted when its mark tells it, UTF-8
+// as it is, else read as Windows-1252 (a layout written on Windows, its degree sign one byte);
+// nullopt when it holds a control character, half a UTF-16 character, or a byte neither UTF-8
+// nor Windows-1252 has.
 std::optional<std::string> LayoutUtf8(std::string_view bytes) {
+    if (IsMarkedUtf16(bytes)) return Utf16AsUtf8(bytes);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     for (const char c : bytes)
         if (IsForeignControl(static_cast<unsigned char>(c))) return std::nullopt;
     if (IsUtf8(bytes)) return std::string(bytes);
@@ -196,7 +260,8 @@
 std::string LayoutProblem(const std::string& text) {
     const std::optional<std::string> utf8 = LayoutUtf8(text);
     if (!utf8) return "it is not text";
-    if (EndsInsideUtf8Character(text)) return "it ends inside a character";
+    if (EndsInsideUtf8Character(text) || EndsInsideUtf16Character(text))
+        return "it ends inside a character";
     if (!HoldsStatement(*utf8)) return "it holds no statement of a report layout";
     return StatementProblem(*utf8);
 }
